The service client tests check failure handling for only a few operations. A non-zero exit is tried with unlock and change-pin, a cut-off answer with unlock alone, and a missing program with setup, uninstall and the low-level call. If another operation swallowed an error or changed its text, these tests would still pass. Please cover a non-zero exit, output without an answer, and a missing program for every operation, and a cut-off answer for each operation that reads one. Also check that the last answer line decides, and that the low-level call itself fails on a non-zero exit. Keep the existing checks.

The call test holds a table of eight operations, each with a callable, its subcommand, a scripted reply, the expected arguments and the expected standard input. That table is local to one test, and its callable returns a bool. The failure tests further down cannot use it, so they name operations by hand and cover only some of them.

The gaps are easy to see from what each failure test runs. The non-zero exit loop runs `service_unlock` and `service_change_pin`. The silent success test runs `service_setup`, `service_change_pin` and `service_install_service`. The malformed answer test runs `service_unlock` only. The missing program test runs `service_setup`, `run_service_command` and `service_uninstall`, and for the last two it compares only the message and not the cause.

This matters because the operations are spread over seven public functions, each with its own return statement. The client could drop the error in `service_pairing_code` or wrap it in `service_set_access`, and none of these failure tests would object. The errors carry Turkish text for the user, so a lost or altered message is a visible fault.

I want the table to be the one list of operations for the whole file. I move it into a function, `operations()`, that returns a reference to a static vector, and the call test becomes its first reader. Each failure test then loops over the same list. An operation added to the table later gets the failure checks along with the argument and PIN checks.

The bool result has to go, because the failure tests compare errors. The operations return different types: some give a `Status`, while setup, pairing-code and unlock give a `Result` with a value. I let the callable return `vl::Status` and add a small template, `outcome`, that keeps the error and discards the value. The values themselves still need tests that call the functions directly, so `outcome` is only for the loops.

The table also has to say which operations read an answer. Setup, pairing-code, unlock, enable-access and disable-access need a JSON line on standard output, while install-service, change-pin and uninstall need only exit code 0. I could infer this from whether the scripted reply is empty, but that would give the reply a second, hidden meaning. An explicit `reads_answer` field is clearer, and it costs one line per entry.

One reply in the table changes. The unlock entry uses `{}`, while the present non-zero exit test gives unlock a true `remote_access_enabled`. Since the loop takes its standard output from the table, I put the true answer there, so that the failing unlock call still faces the same standard output. This does not affect the arguments or the standard input expected from unlock.

For a non-zero exit, the loop sets the reply that the operation normally succeeds with, together with the failing exit code and the error text. Only the exit code can then cause the failure. Take an exit code of 1 with `Error: PIN yanlış` on standard error. Today the loop expects `PIN yanlış` from unlock and change-pin. With the table, the same input must give that exact error from all eight operations. The header describes one way of reading a failed run's message, so one expectation for all of them is right.

The silent case works the same way, with the expected result depending on `reads_answer`. I also add a run in which the child writes only `hizmet hazır`. That output has no line starting with a brace, so for an operation that reads an answer it is as unusable as silence, and both must give `Beklenmeyen çıktı`. For the other three operations both runs are successes. The silent run has to come before the reply is set, because otherwise the child would no longer be silent for that subcommand.

For the cut-off answer, pairing-code is a good example. Its output becomes a complete line with code `333-444`, followed by `{"remote_access_enabled":` and a line feed. The present test never gives pairing-code such output, so a client that fell back to the first line there would pass. Under the new loop the call must fail with a message containing `parse error`. I still compare only that fragment, because the rest of the wording belongs to the JSON library. I skip the three operations that read no answer, since this test is about the reader's message.

The opposite order deserves a test too. The header says that lines before the last answer line are never looked at, so a cut-off line at the start must do no harm when a good answer follows it. I check that for all five reading operations, with plain text in between and after. Success alone does not show which line supplied the value, so I add two direct calls. Pairing-code gets `111-222` and then `333-444` and must return the second, and unlock gets true and then false and must return `Off`.

The missing program test becomes stricter as well as wider. I build the expected error once, with `os_error_text(ERROR_FILE_NOT_FOUND)` as its cause, and compare the whole value for each operation and for `run_service_command`. Uninstall and the low-level call currently have only their message compared, so a lost cause would go unnoticed there. The operations are probably thin callers of `run_service_command`, which is why I expect identical errors, and the full setup comparison already fixes that shape.

`run_service_command` also has a documented rule that only its success case exercises directly: it hands back the output when the program exited with 0. I add a case with a valid answer, exit code 3 and an error line, and expect the call to fail with the text of that line. This separates a fault in the low-level call from a fault in the operations.

The cost is more child processes, because each scripted failure now runs eight operations instead of two. I keep one `FakeService` per failure and reuse its folder for all eight, since replies are stored per subcommand and do not disturb each other. The call test keeps a fresh folder per operation, because it counts the recorded calls. Each assertion names the operation, so a failure inside a loop can be traced. No program code changes.

@@ -66,9 +66,19 @@
     json replies_ = json::object();
 };
 
-struct CallCase {
+// Success or the error, without the value. The operations answer with different types, and the
+// tests that run all of them compare only this part.
+template <typename T>
+vl::Status outcome(const vl::Result<T>& result) {
+    if (!result.has_value()) return vl::fail(result.error());
+    return {};
+}
+
+struct Operation {
     const char* name;
-    std::function<bool(const fs::path&)> operation;  // true when it succeeded
+    std::function<vl::Status(const fs::path&)> run;
+    // True when success needs a JSON answer on standard output as well as exit code 0.
+    bool reads_answer;
     std::string subcommand;
     std::string reply;
     // The exact argument list after the program name, order included.
@@ -78,64 +88,79 @@
     std::string input;
 };
 
-TEST(ServiceClient, EachOperationRunsItsSubcommandWithThePinOnStandardInputOnly) {
-    const std::vector<CallCase> cases = {
+// The client's operations, each with a reply that makes it succeed. The tests below loop over this
+// list, so an operation added here gets the failure checks too.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> list = {
         {"install-service",
-         [](const fs::path& f) { return vl::service_install_service(f).has_value(); },
+         [](const fs::path& f) { return vl::service_install_service(f); },
+         false,
          "install-service",
          "",
          {"install-service"},
          ""},
         {"setup",
          [](const fs::path& f) {
-             return vl::service_setup(f, "4821", "https://127.0.0.1:8443/api/v1").has_value();
+             return outcome(vl::service_setup(f, "4821", "https://127.0.0.1:8443/api/v1"));
          },
+         true,
          "setup",
          "{\"pairing_code\":\"111-222\"}\n",
          {"setup", "--json", "--api", "https://127.0.0.1:8443/api/v1"},
          "4821\n"},
         {"pairing-code",
-         [](const fs::path& f) { return vl::service_pairing_code(f).has_value(); },
+         [](const fs::path& f) { return outcome(vl::service_pairing_code(f)); },
+         true,
          "pairing-code",
          "{\"pairing_code\":\"333-444\"}\n",
          {"pairing-code", "--json"},
          ""},
         {"change-pin",
-         [](const fs::path& f) { return vl::service_change_pin(f, "4821", "9073").has_value(); },
+         [](const fs::path& f) { return vl::service_change_pin(f, "4821", "9073"); },
+         false,
          "change-pin",
          "",
          {"change-pin", "--json"},
          "4821\n9073\n"},
         {"unlock",
-         [](const fs::path& f) { return vl::service_unlock(f, "4821").has_value(); },
+         [](const fs::path& f) { return outcome(vl::service_unlock(f, "4821")); },
+         true,
          "unlock",
-         "{}\n",
+         "{\"remote_access_enabled\":true}\n",
          {"unlock", "--json"},
          "4821\n"},
         {"enable-access",
-         [](const fs::path& f) { return vl::service_set_access(f, "4821", true).has_value(); },
+         [](const fs::path& f) { return vl::service_set_access(f, "4821", true); },
+         true,
          "enable-access",
          "{\"remote_access_enabled\":true}\n",
          {"enable-access", "--json"},
          "4821\n"},
         {"disable-access",
-         [](const fs::path& f) { return vl::service_set_access(f, "4821", false).has_value(); },
+         [](const fs::path& f) { return vl::service_set_access(f, "4821", false); },
+         true,
          "disable-access",
          "{\"remote_access_enabled\":false}\n",
          {"disable-access", "--json"},
          "4821\n"},
         {"uninstall",
-         [](const fs::path& f) { return vl::service_uninstall(f).has_value(); },
+         [](const fs::path& f) { return vl::service_uninstall(f); },
+         false,
          "uninstall",
          "",
          {"uninstall"},
          ""},
     };
-    for (const auto& c : cases) {
+    return list;
+}
+
+TEST(ServiceClient, EachOperationRunsItsSubcommandWithThePinOnStandardInputOnly) {
+    for (const auto& c : operations()) {
         // A fresh folder for each case, so the recorded calls belong to this operation alone.
         FakeService service;
         service.answer(c.subcommand, c.reply);
-        EXPECT_TRUE(c.operation(service.folder())) << c.name;
+        const auto result = c.run(service.folder());
+        EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().line();
         const auto calls = service.calls();
         // An ASSERT, because calls[0] is read next and must exist.
         ASSERT_EQ(calls.size(), 1u) << c.name << ": exactly one child per operation";
@@ -251,60 +276,92 @@
     };
     for (const auto& c : cases) {
         FakeService service;
-        // Standard output holds a valid answer, so only the exit code can make this call fail.
-        service.answer("unlock", "{\"remote_access_enabled\":true}\n", c.exit_code, c.err);
-        const auto unlock = vl::service_unlock(service.folder(), "4821");
-        ASSERT_FALSE(unlock.has_value()) << c.err;
-        EXPECT_EQ(unlock.error(), vl::Error(c.message)) << c.err;
-
-        // change-pin succeeds without any answer, yet its failures must be reported in the same
-        // way.
-        service.answer("change-pin", "", c.exit_code, c.err);
-        const auto changed = vl::service_change_pin(service.folder(), "4821", "9073");
-        ASSERT_FALSE(changed.has_value());
-        EXPECT_EQ(changed.error(), vl::Error(c.message));
+        for (const auto& op : operations()) {
+            // Standard output holds what the operation succeeds with, so only the exit code can
+            // make this call fail. Operations that read no answer report it in the same way.
+            service.answer(op.subcommand, op.reply, c.exit_code, c.err);
+            const auto result = op.run(service.folder());
+            ASSERT_FALSE(result.has_value()) << op.name << ": " << c.err;
+            EXPECT_EQ(result.error(), vl::Error(c.message)) << op.name << ": " << c.err;
+        }
     }
 }
 
 TEST(ServiceClient, SilentSuccessIsUnexpectedOutputOnlyWhereAnAnswerIsRead) {
-    // No reply is set, so the child exits with 0 and writes nothing.
-    FakeService service;
-    const auto setup = vl::service_setup(service.folder(), "4821", "https://x.example/api/v1");
-    ASSERT_FALSE(setup.has_value());
-    EXPECT_EQ(setup.error(), vl::Error("Beklenmeyen çıktı"));
-    // These two operations need only the zero exit code, so silence is a success for them.
-    EXPECT_TRUE(vl::service_change_pin(service.folder(), "4821", "9073").has_value());
-    EXPECT_TRUE(vl::service_install_service(service.folder()).has_value());
+    FakeService service;
+    for (const auto& op : operations()) {
+        // No reply is set yet for this subcommand, so the child exits with 0 and writes nothing.
+        const auto silent = op.run(service.folder());
+        // Plain text without a JSON line is no more of an answer than silence.
+        service.answer(op.subcommand, "hizmet hazır\n");
+        const auto text = op.run(service.folder());
+        for (const auto& result : {silent, text}) {
+            // Operations that read no answer need only the zero exit code, so both runs are a
+            // success for them.
+            ASSERT_EQ(result.has_value(), !op.reads_answer) << op.name;
+            if (op.reads_answer) {
+                EXPECT_EQ(result.error(), vl::Error("Beklenmeyen çıktı")) << op.name;
+            }
+        }
+    }
 }
 
 TEST(ServiceClient, MalformedLastAnswerLineGivesTheJsonReadersMessage) {
     FakeService service;
-    // The first line is a complete answer and the second is cut off. The last one counts, so the
-    // client must fail rather than fall back to the first.
-    service.answer("unlock", "{\"remote_access_enabled\":true}\n{\"remote_access_enabled\":\n");
+    for (const auto& op : operations()) {
+        if (!op.reads_answer) continue;
+        // The first line is a complete answer and the second is cut off. The last one counts, so
+        // the client must fail rather than fall back to the first.
+        service.answer(op.subcommand, op.reply + "{\"remote_access_enabled\":\n");
+        const auto result = op.run(service.folder());
+        ASSERT_FALSE(result.has_value()) << op.name;
+        // Only a fragment is compared, because the rest of the text comes from the JSON library.
+        EXPECT_NE(result.error().message.find("parse error"), std::string::npos)
+            << op.name << ": " << result.error().message;
+    }
+}
+
+TEST(ServiceClient, LinesBeforeTheLastAnswerLineDoNotCount) {
+    FakeService service;
+    for (const auto& op : operations()) {
+        if (!op.reads_answer) continue;
+        // The cut-off line would fail to parse, so success shows that it was passed over.
+        service.answer(op.subcommand,
+                       "{\"pairing_code\":\nhazırlanıyor\n" + op.reply + "hazır\n");
+        const auto result = op.run(service.folder());
+        EXPECT_TRUE(result.has_value()) << op.name << ": " << result.error().line();
+    }
+
+    // Of two complete answers the later one gives the value.
+    service.answer("pairing-code",
+                   "{\"pairing_code\":\"111-222\"}\n{\"pairing_code\":\"333-444\"}\n");
+    const auto code = vl::service_pairing_code(service.folder());
+    ASSERT_TRUE(code.has_value()) << code.error().line();
+    EXPECT_EQ(*code, (vl::PairingCodeReply{"333-444", ""}));
+
+    service.answer("unlock",
+                   "{\"remote_access_enabled\":true}\n{\"remote_access_enabled\":false}\n");
     const auto unlock = vl::service_unlock(service.folder(), "4821");
-    ASSERT_FALSE(unlock.has_value());
-    // Only a fragment is compared, because the rest of the text comes from the JSON library.
-    EXPECT_NE(unlock.error().message.find("parse error"), std::string::npos)
-        << unlock.error().message;
+    ASSERT_TRUE(unlock.has_value()) << unlock.error().line();
+    EXPECT_EQ(*unlock, vl::RemoteAccessState::Off);
 }
 
 TEST(ServiceClient, MissingProgramCannotBeRun) {
     // The folder exists but holds no program, so starting the child fails with
     // ERROR_FILE_NOT_FOUND.
     vltest::TempDir empty;
-    const auto setup = vl::service_setup(empty.path(), "4821", "https://x.example/api/v1");
-    ASSERT_FALSE(setup.has_value());
     // The cause goes through os_error_text, as the system's wording depends on its language.
-    EXPECT_EQ(setup.error(), vl::Error("Hizmet programı çalıştırılamadı",
-                                       {vl::os_error_text(ERROR_FILE_NOT_FOUND)}));
-    // The lower-level call gives the same message as the operations around it.
+    const vl::Error expected("Hizmet programı çalıştırılamadı",
+                             {vl::os_error_text(ERROR_FILE_NOT_FOUND)});
+    for (const auto& op : operations()) {
+        const auto result = op.run(empty.path());
+        ASSERT_FALSE(result.has_value()) << op.name;
+        EXPECT_EQ(result.error(), expected) << op.name;
+    }
+    // The lower-level call gives the same error as the operations around it.
     const auto output = vl::run_service_command(empty.path(), {"install-service"}, std::nullopt);
     ASSERT_FALSE(output.has_value());
-    EXPECT_EQ(output.error().message, "Hizmet programı çalıştırılamadı");
-    const auto removed = vl::service_uninstall(empty.path());
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error().message, "Hizmet programı çalıştırılamadı");
+    EXPECT_EQ(output.error(), expected);
 }
 
 TEST(ServiceClient, RunServiceCommandHandsBackBothStreams) {
@@ -320,4 +377,15 @@
     EXPECT_EQ(output->stderr_bytes, "uyarı: eski sürüm\n");
 }
 
+TEST(ServiceClient, RunServiceCommandFailsOnANonZeroExit) {
+    FakeService service;
+    // The output is handed back only for exit code 0. Here the caller gets the reported error,
+    // although standard output holds a complete answer.
+    service.answer("pairing-code", "{\"pairing_code\":\"1\"}\n", 3, "Error: hizmet kapalı\n");
+    const auto output =
+        vl::run_service_command(service.folder(), {"pairing-code", "--json"}, std::nullopt);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error(), vl::Error("hizmet kapalı"));
+}
+
 }  // namespace
